A peer that logs out and then registers again under the same SIP session is answered with success, but its signalling session stays in kPeerLoggedOut and the application gets no onLogin. The peer believes it is logged in while the server side still treats it as gone.

Such a login should bring the existing session back to kOnline with a fresh keepalive time and be reported through onLogin, with the same kind and displayed identifier as a first login. A refreshing REGISTER, and the return of a peer that only fell silent, should still not trigger onLogin.

When a peer logs out, PeerLogout asks the application through onLogout and, if the result is 0, sets the session to kPeerLoggedOut. It does not take the session out of the server's table. If the peer then sends a new REGISTER under the same SIP session, PeerLogin finds that entry through FindSession and treats the login as a refresh of a running session. That branch only knows one state worth repairing, kLost, so a session in kPeerLoggedOut falls through to return 0.

The consequence is a disagreement between the two ends. AnswerMessage with 0 has already told the peer that its login is accepted, yet GetState still gives kPeerLoggedOut. The session's exchanges require the Online state by default, so requests towards this peer would be refused. The application was told about the logout and never hears about the login, so it has no reason to start using the session again.

I want the known-session branch to accept both states a peer can come back from. After a successful answer it reads the state once, returns 0 unless the state is kLost or kPeerLoggedOut, renews the keepalive time and moves the state to kOnline. The two cases differ in one respect: a peer that fell silent never logged out, so its return stays without onLogin, while a peer that logged out has to be announced again. The onLogin call and the choice of the displayed identifier therefore move into a small helper, ReportLogin, which the first login and the returning login share. Otherwise the rule for kinds 0 to 5 would exist twice and could drift apart.

The other obvious route is to drop the session from the table at logout, so that the next login creates a new one. I decide against it because the application may still hold the NetSession pointer it received in onLogout, and ending a session is what DestroySession is for. Moving the state to kOnline without calling onLogin would be smaller, but it would leave the application with its last news being the logout.

Take the peer "3:1234,x", which has kind 3, after a logout for which onLogout returned 0. Its state is kPeerLoggedOut, which is 5. Under the present lines a new REGISTER is answered successfully, the comparison with kLost, which is 6, fails, and the state remains 5 with no callback. Under the new lines the state goes from 5 to kOnline, which is 3, and onLogin receives kind 3 and the text "1234". For a session in kLost both versions move the state from 6 to 3, and neither calls onLogin.

The order of the steps matters. The keepalive time is renewed before the state becomes kOnline, because the server's check thread watches keepalives and could otherwise see an online session with an old tick. The transition still goes through ChangeState, so if another thread moves the session to a different state, such as kStopping, after it was read, that state is not overwritten and no login is reported. onLogin comes last, when the callback can already use the session.

Some cases stay as they are. If the acceptance cannot be sent, the state is untouched, onLogin is not called and the result is still 0. If onLogout returned something other than 0, the application chose to keep the session, its state was not changed by the logout, and the next REGISTER counts as a refresh when that state is kOnline. How often this path is taken depends on whether the SIP layer reuses a session identifier after a logout; it probably does for the same peer, but that still has to be checked there.

A test should log a peer in, log it out with onLogout returning 0, and register it again under the same session identifier. It should expect kOnline, a second onLogin with the same kind and text, and the same session object. Companion cases should pin down that a REGISTER in kOnline and one in kLost do not call onLogin, and that a failed answer leaves kPeerLoggedOut in place.

@@ -40,6 +40,16 @@
     return from == peerId || from == PeerIdentifier(peerId);
 }
 
+// Tells the application about a peer's login: the first one of a session, or the one that
+// follows a logout. The session must be online already, so that the callback can use it.
+void ReportLogin(INetNotifier* notifier, NetSessionImpl* session, int id, int kind,
+                 const std::string& peerId, const char* response) {
+    // Kind 3 with "3:1234,x" is shown as "1234", while kind 11 keeps its whole text.
+    std::string shown =
+        kind >= 0 && kind <= kMaxKindForIdentifierOnly ? PeerIdentifier(peerId) : peerId;
+    notifier->onLogin(session, id, kind, shown.c_str(), response);
+}
+
 }  // namespace
 
 // Sorts a REGISTER event into one of four cases, and the order of the tests matters because the
@@ -79,6 +89,8 @@
     std::shared_ptr<NetSessionImpl> session = server.FindSession(sip->GetSessionID());
     INetNotifier* notifier = server.GetNotifier();
     if (!session || notifier == nullptr) return -1;
+    // Nothing is taken out of the server's table here: when the same SIP session registers
+    // again, PeerLogin finds the logged-out session there and brings it back online.
     if (notifier->onLogout(session.get(), id) == 0) session->SetState(kPeerLoggedOut);
     return -1;
 }
@@ -100,14 +112,19 @@
         return -1;
     }
     long sessionId = sip->GetSessionID();
-    // A REGISTER for an existing session creates nothing and does not call onLogin again. Only a
-    // session in kLost that was answered successfully has its keepalive time renewed here and goes
-    // back to kOnline.
+    // A REGISTER for an existing session creates nothing. Once it was answered successfully, a
+    // session in kLost or kPeerLoggedOut has its keepalive time renewed here and goes back to
+    // kOnline; in any other state the REGISTER is a mere refresh.
     if (std::shared_ptr<NetSessionImpl> known = server.FindSession(sessionId)) {
-        // A refreshing REGISTER: a silent peer is back.
-        if (sip->AnswerMessage(id, 0, nullptr, 0) == 0 && known->GetState() == kLost) {
-            known->SetLastKeepalive(SokelTime::Now());
-            known->ChangeState(kLost, kOnline);
+        if (sip->AnswerMessage(id, 0, nullptr, 0) != 0) return 0;
+        long before = known->GetState();
+        if (before != kLost && before != kPeerLoggedOut) return 0;
+        known->SetLastKeepalive(SokelTime::Now());
+        // Fails when another thread changed the state meanwhile, which then stands.
+        bool back = known->ChangeState(before, kOnline);
+        // A silent peer never logged out, so only the login after a logout is reported.
+        if (back && before == kPeerLoggedOut) {
+            ReportLogin(notifier, known.get(), id, kind, peerId, response);
         }
         return 0;
     }
@@ -127,10 +144,7 @@
     server.AddSession(sessionId, session);
     DebugText("\r\nSokel--->创建回话:%ld.\r\n", sessionId);
     session->SetState(kOnline);
-    // Kind 3 with "3:1234,x" is shown as "1234", while kind 11 keeps its whole text.
-    std::string shown =
-        kind >= 0 && kind <= kMaxKindForIdentifierOnly ? PeerIdentifier(peerId) : peerId;
-    notifier->onLogin(session.get(), id, kind, shown.c_str(), response);
+    ReportLogin(notifier, session.get(), id, kind, peerId, response);
     return 0;
 }
 
